The report condition language cannot negate a term, test a column against a list, or give a range in one comparison. Excluding titles that match a pattern is impossible, and a filter over many writers must repeat the column for every name.

Accept `not` before a term, `in (...)` with a list of constants, and `between low and high`. Also accept `not` directly before `like`, `in` and `between`. Lists and ranges should compare values as `=`, `>=` and `<=` do. Conditions accepted today must keep their results. A misplaced comma stays an error, but may be reported like any other unexpected token.

The grammar has three levels today: `parseOr`, `parseAnd` and `parsePrimary`. A comparison is an operand followed either by a symbolic operator and another operand, or by `like` and a quoted pattern. A term can be negated only through `<>` or `!=`, and `like` has no negative form. A list of writers has to become a chain of `or` terms, and a range has to become two comparisons that both name the column.

Two stages cause the refusals. The tokenizer has no branch for a comma, so a list already fails there as an unknown character. The parser accepts only `like` as a word in operator position and calls `unexpected()` for any other word. At the start of a term, `not` is read as a column name and fails as an unknown field.

Take `writer not in ('A', 'B')`. At present it never reaches the parser, because the tokenizer throws 无法识别的符号 "," with position 19. With the new forms, the comma becomes a token and the list holds two text values. A report whose writer is `b` equals the second item without regard to case, so the list test is true and the negated result is false. A report by writer `C` gives true.

Now take `guessindex between 1 and 2`. This one tokenizes today, but the parser finds a Word where it wants an Operator and throws 无法识别的条件 "between" with position 12. In the new form, a report with guessindex 2 orders as 1 against the lower bound and 0 against the upper, so it matches. A report with guessindex 3 orders as 1 against the upper bound and does not match.

The comparison rule matters most here. The present lambda compares as numbers if either side carries a number, and otherwise compares texts without regard to case. If lists and ranges had their own version of this rule, `guessindex in ('2')` and `guessindex = '2'` could drift apart. I therefore move the rule into one function, `orderOf`, which gives the sign of the order. The symbolic operators, `in` and `between` all use it, while the switch over the comparison kinds stays as it is.

For prefix `not` I add a level between `parseAnd` and `parsePrimary`. It then binds tighter than `and`, so `not type = 'pdf' and id > 5` negates only the first comparison. Parentheses are there for the wider meaning. The usual recursive form would call itself for each `not`, but the depth limit counts only parentheses, so a long run of `not` words would deepen the stack unchecked. A loop that flips a flag avoids this and keeps parentheses as the only path of recursion.

The infix form belongs in `parseComparison`, after the left operand. If `not` stands there, one of `like`, `in` or `between` must follow. I do not want to accept `title not = 'a'`, because `<>` already says that. It stays an error, but the token it names is now the `=` at position 11 instead of the `not` at position 7, since `not` itself is legal in that place.

List items are limited to constants: quoted text, numbers and `UNIX_TIMESTAMP`. That covers filters over writers or dates, and the values can be computed once during parsing. Today `parseOperand` turns each literal directly into a closure, which would cost one `std::function` call per item and per report. I split out `parseConstant`, which returns a `Value` or nothing and leaves the cursor alone when the token is not a constant. `parseOperand` wraps its result in a closure, and the list stores the value directly. `parseTimestamp` consequently returns a `Value` too.

I considered sorting the list and using a binary search. The rule for equality depends on both sides: a text item is compared as text with a text column and as a number with a number column. Two sorted copies would be needed. `toDouble` can also read a text such as `nan`, which has no place in a sorted sequence. A linear scan does about the work of the `or` chain that it replaces and gives the same answers. The list is held in a `QList`, whose implicit sharing makes copying the closure cheap.

Range bounds may be any operand, since nothing is gained by forbidding columns there. The `and` inside a range is not ambiguous, because `parseOperand` never consumes `and`. `parseBetween` takes the first `and` after the lower bound, and any later `and` is left for `parseAnd`. Both ends are inclusive, and a range whose lower bound is above its upper bound matches nothing, as the two separate comparisons would.

Malformed text needs attention, because the cursor must never pass the End token. In a list, `parseIn` takes a token only after it has checked its kind, so `id in (1, 2` ends in 条件不完整. An empty list or a trailing comma reaches the closing parenthesis where a constant is expected, and the error names that parenthesis. A column name in a list is refused the same way, at its own position.

A condition that is valid today should parse to the same test. A bare `not`, `in` or `between` is neither a column nor a joining word, so it cannot occur in an accepted condition outside quotes, and neither can a comma. Inside quotes they are still part of the literal. The client's generated conditions are parsed through this same entry point, and they should not notice the change. What does differ is some error wording: a stray comma now gets the general message for an unexpected token.

There is no notion of a missing value here, and I keep it that way. Some reports have an empty writer, and `writer not in ('A')` is true for them, just as `writer <> 'A'` is. Likewise, `like` on a number column sees an empty text, so `id not like '1%'` is true for every report. The comment on the shared `negation` helper should say that negation is plain.

Tests should pin each new form against its long spelling: a list against the `or` chain, a range against two comparisons, and each negated form against `not` with parentheses. They should also cover `not a and b` precedence, a double `not`, a range followed by another `and` term, quoted numbers in a list against `guessindex`, and timestamps in both a list and a range. On the error side, the empty list, the trailing comma, the unclosed list, a range without its `and`, and `title not = 'a'` should all be invalid.

@@ -1,10 +1,11 @@
 /*
  * Turns a client's query text into a predicate over DemoReport. tokenize splits the text into
- * tokens that carry their positions. Parser then descends through or, and, parentheses and
- * comparisons, and builds nested std::function tests. Columns and literals become Operand closures
- * that yield a Value per report, so the text is parsed once and the resulting test runs against
- * each report. All parsing state (token list, cursor, parenthesis depth) lives in one Parser
- * object, and every error is thrown as ParseError and caught in ReportCondition::parse.
+ * tokens that carry their positions. Parser then descends through or, and, not, parentheses and
+ * comparisons (the symbolic operators, like, in and between), and builds nested std::function
+ * tests. Columns and literals become Operand closures that yield a Value per report, so the text is
+ * parsed once and the resulting test runs against each report. All parsing state (token list,
+ * cursor, parenthesis depth) lives in one Parser object, and every error is thrown as ParseError
+ * and caught in ReportCondition::parse.
  */
 #include "ReportCondition.h"
 
@@ -23,9 +24,10 @@
 // to it; the End token closes every token list and sits at the text's length.
 struct Token
 {
-    // Word covers column names, the keywords and, or and like, and UNIX_TIMESTAMP alike; Text is a
-    // quoted literal with its quotes removed.
-    enum Kind { Word, Text, Number, Operator, Open, Close, End } kind = End;
+    // Word covers column names, the keywords and, or, not, like, in and between, and
+    // UNIX_TIMESTAMP alike; Text is a quoted literal with its quotes removed; Comma separates the
+    // items of an in list.
+    enum Kind { Word, Text, Number, Operator, Open, Close, Comma, End } kind = End;
     QString text;
     int position = 0;
 };
@@ -60,6 +62,9 @@
             ++i;
         } else if (c == u')') {
             tokens.append({Token::Close, QStringLiteral(")"), start});
+            ++i;
+        } else if (c == u',') {
+            tokens.append({Token::Comma, QStringLiteral(","), start});
             ++i;
         } else if (c == u'\'') {
             QString value;
@@ -133,6 +138,30 @@
 using Operand = std::function<Value(const DemoReport &)>;
 using Test = std::function<bool(const DemoReport &)>;
 
+// Orders two values: negative when a comes before b, 0 when they are equal, positive when a comes
+// after b. Every comparison except like goes through here, so =, in and between agree on what
+// equal means.
+int orderOf(const Value &a, const Value &b)
+{
+    // If either side has a number, both sides are compared as numbers. For example,
+    // guessindex = '2' reads the literal's text as 2, so the order is 0 and = holds for a report
+    // with guessindex 2.
+    if (a.number || b.number) {
+        const double x = a.asNumber();
+        const double y = b.asNumber();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Two texts compare without regard to case, and only the sign of the result has a meaning.
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The opposite of a test. There is no third, unknown result: an empty field is an ordinary empty
+// text, so a report without a writer passes writer not in ('a').
+Test negation(Test test)
+{
+    return [test = std::move(test)](const DemoReport &r) { return !test(r); };
+}
+
 // Maps a column name, matched without regard to case, to a closure that reads that field; an
 // unknown name gives nullopt, which parseOperand turns into an error. Text fields carry only text,
 // while pubdate, guessindex and id carry only a number, so any comparison involving them is
@@ -185,9 +214,10 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Recursive-descent parser. parseOr calls parseAnd, which calls parsePrimary, so and binds tighter
-// than or, and a parenthesis restarts at parseOr. m_next is the cursor into m_tokens, and a Parser
-// serves a single parseAll call.
+// Recursive-descent parser. parseOr calls parseAnd, which calls parseNot, which calls parsePrimary,
+// so not binds tighter than and, and binds tighter than or, and a parenthesis restarts at parseOr.
+// For example, not type = 'pdf' and id > 5 negates only the first comparison. m_next is the cursor
+// into m_tokens, and a Parser serves a single parseAll call.
 class Parser
 {
 public:
@@ -241,10 +271,10 @@
 
     Test parseAnd()
     {
-        std::vector<Test> terms{parsePrimary()};
+        std::vector<Test> terms{parseNot()};
         while (isWord(peek(), "and")) {
             take();
-            terms.push_back(parsePrimary());
+            terms.push_back(parseNot());
         }
         if (terms.size() == 1)
             return std::move(terms.front());
@@ -254,6 +284,19 @@
         };
     }
 
+    // Any number of nots may stand before a term, and each one flips the result. They are read in
+    // a loop rather than by recursion, so a long run of them does not deepen the stack.
+    Test parseNot()
+    {
+        bool negated = false;
+        while (isWord(peek(), "not")) {
+            take();
+            negated = !negated;
+        }
+        Test test = parsePrimary();
+        return negated ? negation(std::move(test)) : test;
+    }
+
     Test parsePrimary()
     {
         if (peek().kind == Token::Open) {
@@ -275,47 +318,96 @@
         return parseComparison();
     }
 
-    // Reads operand, operator, operand, or operand like 'pattern'. The comparison kind is chosen
-    // once here rather than per report.
+    // Reads an operand and what it is compared with. like, in and between are Word rather than
+    // Operator tokens, so they are checked before the symbolic operators, and they alone may have
+    // a not in front; title not = 'a' is refused at the =.
     Test parseComparison()
     {
         const Operand left = parseOperand();
-        const Token op = take();
-        // like is a Word rather than an Operator token, so it is checked before the operator test.
-        // Its right side must be a quoted literal, and it matches the left operand's text; number
-        // columns carry an empty text.
-        if (isWord(op, "like")) {
-            const Token pattern = take();
-            if (pattern.kind != Token::Text)
-                throw ParseError(QStringLiteral("like 之后应为引号中的文字（位置 %1）").arg(pattern.position + 1));
-            // The regular expression is built once per condition and copied into the closure.
-            const QRegularExpression expression = likePattern(pattern.text);
-            return [left, expression](const DemoReport &r) { return expression.match(left(r).text).hasMatch(); };
-        }
-        // Stepping back makes unexpected() name the token in operator position, for example writer
-        // in title writer.
-        if (op.kind != Token::Operator) {
-            --m_next;
-            throw unexpected();
-        }
+        const bool negated = isWord(peek(), "not");
+        if (negated)
+            take();
+        Test test;
+        if (isWord(peek(), "like"))
+            test = parseLike(left);
+        else if (isWord(peek(), "in"))
+            test = parseIn(left);
+        else if (isWord(peek(), "between"))
+            test = parseBetween(left);
+        else if (negated)
+            throw unexpected();
+        else
+            test = parseOperator(left);
+        return negated ? negation(std::move(test)) : test;
+    }
+
+    // Reads like 'pattern', with the cursor at like. The right side must be a quoted literal, and
+    // it matches the left operand's text; number columns carry an empty text.
+    Test parseLike(const Operand &left)
+    {
+        take();
+        const Token pattern = take();
+        if (pattern.kind != Token::Text)
+            throw ParseError(QStringLiteral("like 之后应为引号中的文字（位置 %1）").arg(pattern.position + 1));
+        // The regular expression is built once per condition and copied into the closure.
+        const QRegularExpression expression = likePattern(pattern.text);
+        return [left, expression](const DemoReport &r) { return expression.match(left(r).text).hasMatch(); };
+    }
+
+    // Reads in (constant, constant, ...), with the cursor at in. The list needs at least one item,
+    // and a column name in it is refused, so all its values are known once the text is parsed.
+    Test parseIn(const Operand &left)
+    {
+        take();
+        if (peek().kind != Token::Open)
+            throw unexpected();
+        QList<Value> values;
+        do {
+            // The opening parenthesis the first time, a comma every further time.
+            take();
+            const std::optional<Value> value = parseConstant();
+            if (!value)
+                throw unexpected();
+            values.append(*value);
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            throw unexpected();
+        take();
+        // QList shares its items between copies, so copying this closure does not copy the list.
+        return [left, values](const DemoReport &r) {
+            const Value value = left(r);
+            return std::any_of(values.cbegin(), values.cend(),
+                               [&value](const Value &listed) { return orderOf(value, listed) == 0; });
+        };
+    }
+
+    // Reads between low and high, with the cursor at between. Both bounds belong to the range. The
+    // first and after the lower bound is part of this form; a later one joins terms as usual.
+    Test parseBetween(const Operand &left)
+    {
+        take();
+        const Operand low = parseOperand();
+        if (!isWord(peek(), "and"))
+            throw unexpected();
+        take();
+        const Operand high = parseOperand();
+        return [left, low, high](const DemoReport &r) {
+            const Value value = left(r);
+            return orderOf(value, low(r)) >= 0 && orderOf(value, high(r)) <= 0;
+        };
+    }
+
+    // Reads a symbolic operator and its right operand. Any other token in this place is named by
+    // the error, for example writer in title writer. The comparison kind is chosen once here
+    // rather than per report.
+    Test parseOperator(const Operand &left)
+    {
+        if (peek().kind != Token::Operator)
+            throw unexpected();
+        const Comparison comparison = comparisonOf(take().text);
         const Operand right = parseOperand();
-        const Comparison comparison = comparisonOf(op.text);
         return [left, right, comparison](const DemoReport &r) {
-            const Value a = left(r);
-            const Value b = right(r);
-            int order = 0;
-            // If either side has a number, both sides are compared as numbers. For example,
-            // guessindex = '2' reads the literal's text as 2, so order is 0 and = holds for a
-            // report with guessindex 2.
-            if (a.number || b.number) {
-                const double x = a.asNumber();
-                const double y = b.asNumber();
-                order = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                // Two texts compare without regard to case, and only the sign of the result is
-                // used below.
-                order = a.text.compare(b.text, Qt::CaseInsensitive);
-            }
+            const int order = orderOf(left(r), right(r));
             switch (comparison) {
             case Comparison::Equal: return order == 0;
             case Comparison::NotEqual: return order != 0;
@@ -348,43 +440,50 @@
         return Comparison::Less;
     }
 
-    // Takes one token and turns it into a closure. Literals return the same Value for every
-    // report; words become a UNIX_TIMESTAMP call or a column.
+    // Reads a constant or a column and turns it into a closure. A constant returns the same Value
+    // for every report.
     Operand parseOperand()
     {
-        const Token token = take();
-        switch (token.kind) {
-        case Token::Text: {
-            const Value value{std::nullopt, token.text};
-            return [value](const DemoReport &) { return value; };
-        }
-        case Token::Number: {
+        if (const std::optional<Value> constant = parseConstant())
+            return [value = *constant](const DemoReport &) { return value; };
+        // Any other token (an operator, a parenthesis, a comma or End) cannot start an operand.
+        if (peek().kind != Token::Word)
+            throw unexpected();
+        const Token name = take();
+        if (auto column = columnOperand(name.text))
+            return *column;
+        throw ParseError(QStringLiteral("未知的字段 \"%1\"").arg(name.text));
+    }
+
+    // Reads a quoted literal, a number or a UNIX_TIMESTAMP call. Any other token gives nullopt and
+    // stays at the cursor, so the caller decides what else may stand there.
+    std::optional<Value> parseConstant()
+    {
+        const Token token = peek();
+        if (token.kind == Token::Text) {
+            take();
+            return Value{std::nullopt, token.text};
+        }
+        if (token.kind == Token::Number) {
+            take();
             bool ok = false;
             const double number = token.text.toDouble(&ok);
             if (!ok)
                 throw ParseError(QStringLiteral("无效的数值 \"%1\"").arg(token.text));
             // The literal also keeps its source text, which like would match if the literal stood
             // on the left.
-            const Value value{number, token.text};
-            return [value](const DemoReport &) { return value; };
-        }
-        case Token::Word:
-            if (token.text.compare(QLatin1String("UNIX_TIMESTAMP"), Qt::CaseInsensitive) == 0)
-                return parseTimestamp();
-            if (auto column = columnOperand(token.text))
-                return *column;
-            throw ParseError(QStringLiteral("未知的字段 \"%1\"").arg(token.text));
-        default:
-            // Any other token (an operator, a parenthesis or End) cannot start an operand;
-            // stepping back lets the error name it.
-            --m_next;
-            throw unexpected();
-        }
+            return Value{number, token.text};
+        }
+        if (isWord(token, "UNIX_TIMESTAMP")) {
+            take();
+            return parseTimestamp();
+        }
+        return std::nullopt;
     }
 
     // Expects ( 'text' ) after UNIX_TIMESTAMP and folds the date into a constant number of seconds
     // since the epoch, computed once at parse time.
-    Operand parseTimestamp()
+    Value parseTimestamp()
     {
         if (take().kind != Token::Open) {
             --m_next;
@@ -400,8 +499,7 @@
             moment = QDateTime(QDate::fromString(argument.text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
         if (!moment.isValid())
             throw ParseError(QStringLiteral("无效的日期 \"%1\"").arg(argument.text));
-        const Value value{static_cast<double>(moment.toSecsSinceEpoch()), argument.text};
-        return [value](const DemoReport &) { return value; };
+        return Value{static_cast<double>(moment.toSecsSinceEpoch()), argument.text};
     }
 
     static constexpr int MaxDepth = 100;
